When variable values refer to other variables, each completed value is first built as its own text and then copied into the text that refers to it. A long value behind a chain of references is therefore copied again at every level. A value that no longer fits the work limit is also copied out in full before it is refused. Expansion should write nested values once, straight into the result, and should stop working as soon as the limit is reached. Results must stay exactly as they are today, including where a given limit cuts the expansion off.

Each frame on the stack owns an `out` string. When a value is completed, its `out` is moved into `finished`, the `returning` flag is set, and the next turn of the loop appends `finished` to the `out` of the frame below. The move costs almost nothing, but the append is a full copy, and it happens once for every level of nesting.

A small case shows the pattern. Let `a` be `<%b%>`, let `b` be `xyz`, and expand `%a%`. Today `xyz` is written to the frame of `b`, then copied into the frame of `a`, and then copied again as part of `<xyz>` into the frame of the caller's text. Three characters do not matter, but a value of 10000 characters behind a chain of 400 keys is copied 400 times after it is first written. That is 4000000 inserted units, which still fits the default limit of `1 << 22`.

The copies exist only because every frame has its own string. Frames finish strictly in stack order, so whatever a nested value produces always belongs directly after what the frame below has written so far. One output shared by all frames therefore receives every character in its final position. A frame only has to remember where its own part starts, which is the length of the output at the moment the frame is pushed. I call that `out_begin`.

The budget is the part that needs care. The header defines a unit as one character scanned or one character inserted, counted with the nested expansions, and existing tests pin exact cut-off points. If I charged only for characters really written, a chain would become cheaper and some limits would cut off later than they do now. So I keep charging the full length of each completed value at each level, even though nothing is copied there any more. The charge stays a measure of the expansion, and the results do not move.

For the small case the charges are then the same on both sides. Scanning `%a%` costs 3 and scanning `<%b%` costs 4, while completing `b` costs 3 and completing `a` costs 5, which makes 15. In the shared output, `a` starts at 0 and `b` starts at 1. After `b` the output is `<xyz`, and the tail `>` completes it without any text having been written twice.

A refused charge needs a way back, because the output may already hold part of a value that must not appear. Today the frame below appends its reference as written. Since the budget is exhausted from then on, every frame further down does the same, and each frame first appends the tail of a text that the next frame throws away. The net effect is simple: the outermost pending reference and everything after it in the caller's text stay as written. I can produce that directly by cutting the output back to the `out_begin` of the second frame and appending the caller's text from its reference onwards. If only the caller's text is on the stack, there is nothing to cut.

This works neatly if `copied` stops at the `%` that opens the reference while the value is pending, and moves to `reference_end` only when the value is accepted. The separate `reference` field is then redundant, because the pending reference is always `text[copied, reference_end)`. The unfinished state of the caller's frame is already the right starting point for the rest of the text.

Once a refused charge ends the whole expansion, nothing asks the budget anything afterwards. The sticky `m_exhausted` state and `exhausted()` have no purpose left, so `work_budget` shrinks to a counter with one question. The inner loop no longer has to test for exhaustion on each turn either. I prefer this to keeping the flag and breaking out of two loops, because the two places where the limit can strike then say plainly what they return.

The order of charging and writing also deserves a change. Today the tail of a value is appended first and its size is checked only after that, so a huge value is copied in full just to be refused. The final size is known beforehand: what the frame has written so far plus what is left of its source. Charging that sum first means that the output never grows beyond the caller's text plus the limit, even in between. The prefixes of pending values are covered as well, because the scan that found their references has already been charged for them.

I check the limits with `x` set to `12345` and the text `%x% %x%`. With a limit of 16, the first reference costs 3 and 5, and scanning the second costs 4, so 4 units are left for a value of 5 characters. Today the frame appends `%x%` from `reference`, which gives `12345 %x%`. In the new form the output is cut back to length 6, where the second value would start, and the text from its second `%x%` is appended, with the same result. With a limit of 17 the last charge leaves exactly 0 and succeeds in both forms, because only a charge larger than what is left is refused.

Some edge cases follow from the same rules. An empty value is charged 0 units for its insertion, which still succeeds when nothing is left. A limit of 0 refuses the first scan, so the text comes back unchanged. The `active` set keeps its meaning, because a value is still removed exactly when it is complete and before the scan of the frame below resumes. After an early end the set is simply dropped along with the stack. The frames themselves become one pointer and a few offsets, so growing the vector no longer moves strings.

The callers in the installer use the default limit and see no difference, and neither signature changes. A useful extra test would run the small `a` and `b` case with limits 14 and 15 and expect `%a%` and `<xyz>`, since that pins both the charge per level and the cut back through a pending value that already holds a completed one. Beyond that, a comparison of old and new results over many small limits would be the strongest check, because every cut-off point has to stay where it is.

@@ -1,6 +1,7 @@
 #include "archive/expand_variables.hpp"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "archive/variable_table.hpp"
@@ -9,39 +10,43 @@
 
 // One text being expanded: the caller's text at the bottom of the stack, above it the values
 // whose expansion is pending. Kept on the heap rather than the call stack, because a chain of
-// thousands of variables would otherwise overflow the thread's stack.
+// thousands of variables would otherwise overflow the thread's stack. All frames append to one
+// output: a nested value is written where it belongs and not copied from frame to frame.
 struct frame {
-  explicit frame(const std::string* text_) : text(text_) {}
+  frame(const std::string* text_, std::size_t out_begin_) : text(text_), out_begin(out_begin_) {}
 
   const std::string* text;
+  std::size_t out_begin;           // where the expansion of text starts in the output
   std::size_t scan = 0;            // where the search for the next '%' resumes
-  std::size_t copied = 0;          // text[copied, ...) is not in out yet
-  std::size_t reference = 0;       // while a value is expanded: its reference in text,
-  std::size_t reference_end = 0;   // from the last '%' of the run to after the closing '%'
-  std::string out;
+  std::size_t copied = 0;          // text[copied, ...) is not in the output yet
+  std::size_t reference_end = 0;   // while a value is expanded: its reference in text is
+                                   // text[copied, reference_end), with one '%' on either side
 };
 
 class work_budget {
  public:
   explicit work_budget(std::size_t limit) : m_left(limit) {}
 
-  bool exhausted() const { return m_exhausted; }
-
-  // False, and exhausted from then on, when the units are not left.
+  // False when the units are not left; the expansion ends there.
   bool charge(std::size_t units) {
-    if (m_exhausted || units > m_left) {
-      m_exhausted = true;
-      m_left = 0;
+    if (units > m_left)
       return false;
-    }
     m_left -= units;
     return true;
   }
 
  private:
   std::size_t m_left;
-  bool m_exhausted = false;
 };
+
+// The result once the work limit is reached: every pending reference stays as written, so the
+// output is cut back to the outermost one and the rest of the caller's text follows unchanged.
+std::string rest_as_written(const std::vector<frame>& stack, std::string out) {
+  if (stack.size() > 1)
+    out.resize(stack[1].out_begin);
+  out.append(*stack.front().text, stack.front().copied, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -55,27 +60,15 @@
   // The values being expanded, by address: each key has its own value object.
   std::unordered_set<const std::string*> active;
   std::vector<frame> stack;
-  stack.emplace_back(&text);
-  std::string finished;  // the expansion of the value just completed
-  bool returning = false;
+  std::string out;  // shared by all frames; the top one appends to it
+  stack.emplace_back(&text, out.size());
 
   for (;;) {
     frame& current = stack.back();
     const std::string& source = *current.text;
 
-    if (returning) {
-      returning = false;
-      if (budget.charge(finished.size())) {
-        current.out += finished;
-      } else {
-        current.out.append(source, current.reference, current.reference_end - current.reference);
-      }
-      current.copied = current.reference_end;
-      current.scan = current.reference_end;
-    }
-
     const std::string* descend = nullptr;
-    while (!budget.exhausted()) {
+    for (;;) {
       const std::size_t run = source.find('%', current.scan);
       if (run == std::string::npos)
         break;
@@ -86,12 +79,12 @@
       if (close == std::string::npos)
         break;
       if (!budget.charge(close + 1 - current.scan))
-        break;
+        return rest_as_written(stack, std::move(out));
 
       const std::string* value = table.find(source.substr(name_begin, close - name_begin));
       if (value != nullptr && active.count(value) == 0) {
-        current.out.append(source, current.copied, name_begin - 1 - current.copied);
-        current.reference = name_begin - 1;
+        out.append(source, current.copied, name_begin - 1 - current.copied);
+        current.copied = name_begin - 1;
         current.reference_end = close + 1;
         descend = value;
         break;
@@ -103,16 +96,26 @@
 
     if (descend != nullptr) {
       active.insert(descend);
-      stack.emplace_back(descend);
+      stack.emplace_back(descend, out.size());
       continue;
     }
 
-    current.out.append(source, current.copied, std::string::npos);
-    finished = std::move(current.out);
+    const std::size_t tail = source.size() - current.copied;
+    if (stack.size() == 1) {
+      out.append(source, current.copied, tail);
+      return out;
+    }
+
+    // A value is charged in full at every level it passes through, and before its tail is
+    // written, so the output never outgrows the caller's text plus the work limit.
+    if (!budget.charge(out.size() - current.out_begin + tail))
+      return rest_as_written(stack, std::move(out));
+    out.append(source, current.copied, tail);
     active.erase(current.text);
     stack.pop_back();
-    if (stack.empty())
-      return finished;
-    returning = true;
+
+    frame& outer = stack.back();
+    outer.copied = outer.reference_end;
+    outer.scan = outer.reference_end;
   }
 }
